The on-demand shape rows cover spawning, births and deaths on one and two threads, and deep copies. None of them shows what it costs to visit a single column across all pages of a stream that stays full, which is the everyday access of a particle update. Please measure that for every shape, beside the same work on one contiguous array, so the price of small pages becomes readable.

For each combination of rowBytes and pageSize, AddShapeRows calls AddShapedSpawnRow, AddShapedLifeRow with one and with two threads, and AddShapedCopyRow. That makes four rows for each of nine shapes, 36 in total. All four create, remove or copy particles. A stream that simply stays full and has one column updated is not measured, although this is where the page size should matter in its purest form: each page needs a view and a column lookup before any value is touched, and a small page spreads that cost over few particles.

I want one more row for each shape, which writes column 0 page by page. It builds a CShapedStream and leaves its population alone. Its timed part constructs a CParticlePageView for each page and passes the result of DenseColumnForWriting to WriteBorn, so our side pays for the views as a real caller would. The other side makes a single WriteBorn call over a std::vector of kShapedCount values. One array has no page boundaries at all, so it serves as a limit rather than a peer. I give it the target 0.0, which means that the ratio is shown and nothing is enforced; I have no basis for a stricter number yet.

I considered reading the column instead, but a read needs a reduction whose arithmetic could outweigh the per-page cost, while a plain store keeps the loop body small. I also considered writing all columns of a shape. That would mix the number of columns into the figure, whereas a single column lets the 16, 64 and 256 byte shapes be compared directly. The stored values differ slightly between the sides, because WriteBorn probably restarts its counter with each call, but the number of stores is the same. The optimiser should not drop them, since CMeter::Time clobbers memory after the work.

As an example, assume that kShapedCount is 100,000 and that the stream is filled with full pages, which still has to be checked. With pages of 64 particles, our side then makes 1,563 views, the last one on 32 particles. With pages of 16,384 it makes only 7. The array side makes one call in both cases. At present, neither shape yields a figure for this access; afterwards each has its own "write one column" row, and the filter text "shapes: write one column" selects all nine of them.

The new row comes after the deep copy row, so the four present rows of each shape keep their order, names and measurements. The comment on the row count has to become five rows for each shape, 45 in total. Partly filled last pages need no special case, because the count comes from the view and not from the page size. This is a benchmark, so there is no result to assert; a quick check is that each shape prints the new row and that the ratio to the array tends to fall as pages grow.

@@ -257,11 +257,41 @@
     AddRow({"shapes", "deep copy" + shape.Name(), kShapedCount, "ns a particle"}, body);
 }
 
+// One column of a full stream written page by page, beside as many values written into a single array.
+void AddShapedColumnRow(const SShape &shape)
+{
+    const auto body = [=](const RunSides &run)
+    {
+        CShapedStream particles(shape);
+        const CParticleStream_MainMemory &stream = particles.m_Stream;
+        std::vector<CFloat4> values(kShapedCount);
+        const auto ours = [&](CMeter &meter)
+        {
+            meter.Time(
+                [&]
+                {
+                    // Making the view and finding the column are timed: they are what a page costs.
+                    for (u32 i = 0; i < stream.PageCount(); ++i)
+                    {
+                        const CParticlePageView view(stream.Page(CGuid(i)));
+                        WriteBorn(view.DenseColumnForWriting<CFloat4>(CGuid(0u)).Data(), view.ParticleCount());
+                    }
+                });
+        };
+        const auto limit = [&](CMeter &meter)
+        {
+            meter.Time([&] { WriteBorn(values.data(), kShapedCount); });
+        };
+        run({Ours(ours), Limit("one array", 0.0, limit)});
+    };
+    AddRow({"shapes", "write one column" + shape.Name(), kShapedCount, "ns a particle"}, body);
+}
+
 } // namespace
 
 void AddShapeRows()
 {
-    // Nine shapes with four rows each: 36 rows.
+    // Nine shapes with five rows each: 45 rows.
     for (const u32 rowBytes : {16u, 64u, 256u})
     {
         for (const u32 pageSize : {64u, 1024u, 16384u})
@@ -271,6 +301,7 @@
             AddShapedLifeRow(shape, 1);
             AddShapedLifeRow(shape, 2);
             AddShapedCopyRow(shape);
+            AddShapedColumnRow(shape);
         }
     }
 }
